When marshalling unexpectedly succeeds or fails, the MarshalJson tests die on a variant access exception that says nothing about the JSON. A wrongly accepted NaN should show the text that was written and still let the remaining rejection checks run. A refused integer map should show the error the writer gave. The texts expected today stay pinned, so a regression can be understood from the test output.

The two float checks in `RejectsWhatJsonCannotHold` call `error()` directly on the result of `marshalJson`, and those in `IntegerKindsAndIndent` dereference the results of `marshalJson` and `marshalJsonIndent` in the same unguarded way. `Result` keeps a variant of value and error, so reading the wrong side throws `std::bad_variant_access`. The tests are correct while the writer behaves, but the first regression that flips success and failure produces an exception in place of a comparison. GoogleTest normally catches it and fails the test, yet the report carries neither the JSON nor the error text.

Suppose the writer starts to render NaN as `null`. With the present lines, `error()` throws in the first check, so the check for negative infinity and the one for the self-holding list never run. With the new lines, the NaN row reports `want error "json: unsupported value: NaN", got null`, and the loop goes on to `-INFINITY`. In the opposite direction, suppose `marshalJson` refuses the `Uint64` entry of the map. Today the dereference throws and the reason is lost, whereas afterwards the assertion prints the message of the returned `Error`.

I put the two float rejections in a small table, because both need the same guard and differ only in the input and the expected text. Inside the loop I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`. The rows are independent, and a fatal assertion would leave the whole test function, which would again hide the second row and the list check. The guard also makes sure that `error()` is read only on a failed result and `*out` only on a successful one.

For the integer map I choose `ASSERT_TRUE` with the error message streamed into it. Both calls write the same map, so if the compact form is refused, the indented one probably fails for the same reason, and stopping there loses little. The streamed `error()` is evaluated only when the assertion fails, so it does not throw on the successful path. The indented result gets its own assertion, since `marshalJsonIndent` can fail separately. Catching the exception in the tests would be an alternative, but it would still need a second look at the result to say anything useful.

The expected texts have to stay exactly as they are: `json: unsupported value: NaN`, `json: unsupported value: -Inf`, and the compact and indented forms of the map. `-INFINITY` is a float constant that widens to double without changing its value, so keeping the inputs as `double` in the table passes the same values to `Value::float64`. No new input is needed, because the gap lies in how a failure is reported and not in what is covered. The tests should therefore keep passing with the current writer, and the difference appears only when one of these calls returns the opposite outcome.

@@ -80,10 +80,22 @@
 }
 
 TEST(MarshalJson, RejectsWhatJsonCannotHold) {
-  EXPECT_EQ(json::marshalJson(value::Value::float64(std::nan(""))).error().message(),
-            "json: unsupported value: NaN");
-  EXPECT_EQ(json::marshalJson(value::Value::float64(-INFINITY)).error().message(),
-            "json: unsupported value: -Inf");
+  struct Case {
+    double in;
+    std::string err;
+  } cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {-INFINITY, "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    auto out = json::marshalJson(value::Value::float64(c.in));
+    // error() throws on a success, so report the text that was written and go on with the next row.
+    if (out.has_value()) {
+      ADD_FAILURE() << "want error \"" << c.err << "\", got " << *out;
+      continue;
+    }
+    EXPECT_EQ(out.error().message(), c.err);
+  }
   // A list that holds itself is refused rather than followed forever.
   value::Value l = value::Value::newList();
   l.asList()->items.push_back(l);
@@ -100,10 +112,14 @@
   m.asMap()->items["u"] = value::Value::unsignedOf(value::Kind::Uint64, 18446744073709551615ULL);
   m.asMap()->items["e"] = value::Value::newList();
   // Inserted as i, u, e but written as e, i, u: the keys come out sorted.
-  EXPECT_EQ(*json::marshalJson(m), R"({"e":[],"i":-3,"u":18446744073709551615})");
+  auto compact = json::marshalJson(m);
+  ASSERT_TRUE(compact.has_value()) << compact.error().message();
+  EXPECT_EQ(*compact, R"({"e":[],"i":-3,"u":18446744073709551615})");
   // The prefix starts each line but the first and the tab follows once per level. An empty list
   // stays on one line.
-  EXPECT_EQ(*json::marshalJsonIndent(m, ">", "\t"), "{\n>\t\"e\": [],\n>\t\"i\": -3,\n>\t\"u\": 18446744073709551615\n>}");
+  auto indented = json::marshalJsonIndent(m, ">", "\t");
+  ASSERT_TRUE(indented.has_value()) << indented.error().message();
+  EXPECT_EQ(*indented, "{\n>\t\"e\": [],\n>\t\"i\": -3,\n>\t\"u\": 18446744073709551615\n>}");
 }
 
 }  // namespace
